TIMER_INTERVAL accepts any period above 0, but some accepted periods do not reach the TIMER as written. A period of 0.4 arrives as 0, which stops the ticks. Periods above the 32-bit range arrive as an unrelated value, which can be 0, negative or very short. The program gets no error, and its ON_TIMER label just stops running or runs at the wrong rate. Every accepted period should give the TIMER the nearest whole number of milliseconds it can hold, at least 1. Periods that already work, the errors and their order must stay as they are.

Instruction_TIMER_INTERVAL evaluates its second argument into the double ms, raises Err::Zero_Or_Negative_Value unless ms > 0, and then converts ms with Round_To_Int32. The test is made on the real number, but the component receives the rounded one, and nothing looks at the value again after the conversion. So the guarantee that the period is above 0 holds for ms and not for period, which is the value passed to Set_Interval.

Round_To_Int32 can break that guarantee in two ways. It rounds half to even, so any ms above 0 and up to 0.5 becomes 0. It also keeps only the low 32 bits of the 64-bit result, and gives 0 for anything outside the 64-bit range, so a large ms becomes whatever its low bits happen to be. That is the documented rule of the conversion and other statements probably depend on it, so the conversion is not what I want to change.

The consequences are worse than an imprecise period. Component documents that an interval of 0 stops the ticks until another period is set, so the TIMER goes silent although TIMER_INTERVAL has just accepted a positive number. TIMER_ON does not help either, because it only calls Set_Enabled. A negative period is outside what Set_Interval describes, and what a platform timer does with it still has to be checked.

Some values show it. With 0.4 the present test passes, Round_To_Int32 gives 0, and the TIMER stops. With 3000000000 the result is -1294967296. With 4294967301, which is 2 to the power 32 plus 5, the TIMER ticks every 5 milliseconds instead of about once in fifty days. After the change 0.4 gives 1, and both large numbers give 2147483647, the largest int32_t.

One alternative is to test period instead of ms and raise Zero_Or_Negative_Value when it is not above 0. I reject that for two reasons. The message would be wrong for 3000000000, which is neither zero nor negative, and 4294967301 would still slip through as 5. It would also turn programs that run today into programs that stop with an error, only because they compute a period slightly too small.

I prefer to limit ms to the range a TIMER can hold before it is converted. std::clamp between 1 and the largest int32_t, followed by Round_To_Int32, gives the nearest usable period for every number that passes the test. The order matters: limiting after the conversion would repair 0 and negative results by turning them into 1, so a huge period would become the shortest one, and 4294967301 would still be 5. Both bounds are whole numbers that a double represents exactly, so rounding a limited value cannot leave the range. I want a static_assert to state that for the upper bound.

Evaluating, testing and limiting the number belong together, so I put them in one helper, Timer_Period_Argument, next to the other argument helper, Checked_Object. The statement then reads as a sequence of its two arguments followed by the checks on the object. The test stays written as !(ms > 0), because that form also refuses NaN, and it has to come before std::clamp, which gives no useful answer for NaN. An infinite ms, if the evaluator ever lets one through, becomes the longest period instead of 0.

The order of the errors must not move. The object number is evaluated and checked against the range first, then the period with 29 and 79, and only then come Require_Live with 51 and the kind check with 50. Calling the helper at the point where ms is computed today keeps this order, so a period of 0 on a deleted object still reports 79. Periods from 1 to 2147483647 pass through std::clamp unchanged and are rounded as before, so 1.5 still gives 2. Numbers above 0.5 and below 1 already round to 1, and they still do.

The comment in Instruction_Timer_Switch says that only the component is switched and that the label stays in its slot. I extend it to the period, because that is what makes the lower bound matter: TIMER_ON cannot repair a period of 0, so TIMER_INTERVAL must not set one. The code of that statement stays the same.

Tests should pin the value that reaches Set_Interval. The useful inputs are 0.4 and 0.5, which give 1, then 1.5, which gives 2, then 2147483647, which is kept, and finally 2147483648, 4294967296 and 4294967301, which all give 2147483647. Two more cases guard what must not change: 0 and -5 still raise 79, and 0 on a deleted object raises 79 and not 51.

@@ -1,6 +1,9 @@
 // The statements that attach labels to the events of window objects and detach them, and the
 // statements that switch TIMER objects and set their period.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "eval/number_format.h"
 #include "exec/arguments.h"
@@ -27,6 +30,15 @@
 constexpr KindSet Key_Kinds{Kind::Button, Kind::Edit,   Kind::Memo, Kind::Combo, Kind::Form,    Kind::List,
                             Kind::Check,  Kind::Option, Kind::Spin, Kind::Grid,  Kind::Scene2D, Kind::Form0};
 constexpr KindSet Timer_Kinds{Kind::Timer};
+
+// The periods TIMER_INTERVAL gives a TIMER, in milliseconds. 0 is left out because
+// Component::Set_Interval takes it as "no more ticks"; the upper end is the largest number its
+// parameter holds.
+constexpr double Shortest_Period = 1;
+constexpr double Longest_Period = std::numeric_limits<int32_t>::max();
+static_assert(static_cast<int32_t>(Longest_Period) == std::numeric_limits<int32_t>::max(),
+              "the longest period must be exact as a double, or rounding could leave the range");
+
 constexpr KindSet Window_Kinds{Kind::Form, Kind::Form0};
 
 // One ON_ or OFF_ statement: its label slot and the kinds it accepts.
@@ -44,6 +56,17 @@
   Require_Live(in, table, n);
   if (!accepts.Has(table.Kind_Of(n))) Erreur_Execution(in, Err::Not_For_This_Object_Kind);
   return n;
+}
+
+// The period argument of TIMER_INTERVAL: 29 when it does not evaluate, 79 when it is not above 0,
+// otherwise the nearest whole number of milliseconds a TIMER can hold.
+int32_t Timer_Period_Argument(Interpreter& in, std::string_view text) {
+  const double ms = Number_Argument(in, text, Err::Bad_Arithmetic_Expression);
+  // The negated test also refuses NaN, which std::clamp could not put in order.
+  if (!(ms > 0)) Erreur_Execution(in, Err::Zero_Or_Negative_Value);
+  // Limited before the conversion, not after it: Round_To_Int32 makes 0 of 0.4 and keeps only the
+  // low 32 bits of a large number, so 4294967301 would come out as a plausible 5.
+  return Round_To_Int32(std::clamp(ms, Shortest_Period, Longest_Period));
 }
 
 // ON_<event> n, label: 46, 47, then the label (56), then 51 and 50; stores the label's line.
@@ -97,19 +120,19 @@
 void Instruction_Timer_Switch(Interpreter& in) {
   const int32_t n = Checked_Object(in, in.run.Parametre[1], Timer_Kinds);
   // Only the component is switched; the ON_TIMER label stays in its slot, so TIMER_ON needs no new
-  // ON_TIMER.
+  // ON_TIMER. The period is not touched either: TIMER_ON could not bring back the ticks of a TIMER
+  // whose period is 0, which is why TIMER_INTERVAL never sets that period.
   Objects_Of(in).Part_Of(n).Set_Enabled(On);
 }
 
-// TIMER_INTERVAL n, ms: 46, 47, then the period (29, 79 when not above 0), then 51 and 50.
+// TIMER_INTERVAL n, ms: 46, 47, then the period (29, 79 when not above 0), then 51 and 50. A period
+// above 0 that a TIMER cannot hold is no error: the TIMER gets the shortest or the longest one.
 void Instruction_TIMER_INTERVAL(Interpreter& in) {
   ObjectTable& table = Objects_Of(in);
   const int32_t n = Object_Number_Argument(in, in.run.Parametre[1], table);
-  const double ms = Number_Argument(in, in.run.Parametre[2], Err::Bad_Arithmetic_Expression);
   // The period is judged before the object's existence: TIMER_INTERVAL with 0 on a deleted object
-  // reports 79, not 51. The negated test also refuses NaN.
-  if (!(ms > 0)) Erreur_Execution(in, Err::Zero_Or_Negative_Value);
-  const int32_t period = Round_To_Int32(ms);
+  // reports 79, not 51.
+  const int32_t period = Timer_Period_Argument(in, in.run.Parametre[2]);
   Require_Live(in, table, n);
   if (table.Kind_Of(n) != Kind::Timer) Erreur_Execution(in, Err::Not_For_This_Object_Kind);
   table.Part_Of(n).Set_Interval(period);
